When a page of the site cannot be opened, the message that appears gives the address but not the cause. A desktop with no browser, an xdg-open that crashes and an xdg-open that cannot be started all look the same, so the user has no idea whether to install a browser or look elsewhere. Have the message also say, in Chinese like the rest of it, why the page did not open, in every case where it appears. The present title, main text and selectable address should stay as they are, and so should the cases in which it appears.

`reportUnopenedPage` takes only the URL, so the message box it builds can say no more than that the page did not open and what its address is. It has three call sites in `SystemDesktopServices::openUrl`: the fallback for a system without xdg-open, the `finished` handler and the `errorOccurred` handler. Each of them knows something about the cause at the moment of the call, and each drops it. The user gets one identical message for situations that call for different remedies.

The `finished` handler loses the most. It tests `exit != QProcess::NormalExit || status != 0` and then forgets both values. The xdg-open manual gives its statuses meanings, and 3 stands for a required tool that could not be found. For a web address that means, in practice, that there is no browser to hand it to. This is the case a user can act on, so it deserves its own sentence. For other failing statuses I show the number, because it can be looked up and a vague translation would say less.

I considered showing xdg-open's own error output instead. The process runs with `QProcess::ForwardedChannels`, so that output goes to the program's own streams, where someone who started the program from a menu probably never sees it. Capturing it would mean piping the output of an opener that may go on to run the browser itself, and then holding that browser's output for as long as it runs. The exit status is already at hand and needs none of this, so the channel mode stays as it is.

So `reportUnopenedPage` gets a second parameter, `reason`, and a small function beside it, `openerFailure`, turns the status and exit status into a sentence. The parameter has no default value, so a call without a reason does not compile. The reason goes into the box through `setInformativeText` and is not appended to the main text. `text()` therefore still returns the same two lines with the address, which matters to any check that reads it, and the address remains the last thing in the selectable main text.

Take an xdg-open that exits normally with status 3. Today the box shows the main text with the address, and its informative text is empty. With the change the main text is the same and the informative text reads "xdg-open 没有找到可用的浏览器。". With status 4 the informative text is "xdg-open 未能打开网页（状态码 4）。", where today it is again empty. Status 0 with a normal exit brings up no box, before or after.

A crash needs care with the order of the checks. `openerFailure` looks at the exit status first, because the number that comes with a `CrashExit` is not one of xdg-open's own statuses and could happen to be 3. A crash also raises `errorOccurred`, but that handler returns for anything other than `FailedToStart`, so there is still one box per failure. For `FailedToStart` the reason includes `process->errorString()`, which is read before `deleteLater()` is called. That part may be in English, as it comes from Qt or the system, but it is the only thing that tells a permission problem from a missing interpreter.

The fallback branch has only a bool from `QDesktopServices::openUrl`, so its sentence claims just what is known: xdg-open was not found, and no browser could be started. The windows that open site pages go through `openSitePage` and need no change, since the signature of `openUrl` stays the same.

A test can put a stub named xdg-open first on the path, wait for the box under `kUnopenedPage` and read `informativeText()`. It should pin down status 3, another non-zero status with its number, a stub that kills itself, and a script whose interpreter does not exist, for the failure to start. Each case should also check that `text()` still contains the full address, and a stub that exits with 0 should bring up no box.

@@ -22,9 +22,22 @@
 
 namespace {
 
+// The status with which xdg-open says that it found no program to open the address with.
+constexpr int kNoBrowserStatus = 3;
+
+// Why an xdg-open that started did not open the page, as a sentence for the user.
+QString openerFailure(int status, QProcess::ExitStatus exit) {
+    // The status of a crash is none of xdg-open's own, so it is not looked at.
+    if (exit != QProcess::NormalExit)
+        return QStringLiteral("xdg-open 意外终止。");
+    if (status == kNoBrowserStatus)
+        return QStringLiteral("xdg-open 没有找到可用的浏览器。");
+    return QStringLiteral("xdg-open 未能打开网页（状态码 %1）。").arg(status);
+}
+
 // Tells the user that the page did not open, with its address to open by hand (selectable, to
-// copy). It waits beside the windows, blocking none of them.
-void reportUnopenedPage(const QUrl& url) {
+// copy) and, below it, the reason. It waits beside the windows, blocking none of them.
+void reportUnopenedPage(const QUrl& url, const QString& reason) {
     auto* message = new QMessageBox(
         QMessageBox::Information, QStringLiteral("无法打开网页"),
         QStringLiteral("请在浏览器中打开这个地址：\n%1").arg(url.toString(QUrl::FullyEncoded)),
@@ -32,6 +45,8 @@
     message->setObjectName(QString::fromLatin1(SystemDesktopServices::kUnopenedPage));
     message->setAttribute(Qt::WA_DeleteOnClose);
     message->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Apart from the main text, which ends with the address.
+    message->setInformativeText(reason);
     message->setWindowModality(Qt::NonModal);
     message->show();
 }
@@ -43,8 +58,10 @@
     // status says whether the page opened. Without xdg-open, Qt tries the browsers it knows.
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (opener.isEmpty()) {
-        if (!QDesktopServices::openUrl(url))
-            reportUnopenedPage(url);
+        if (!QDesktopServices::openUrl(url)) {
+            reportUnopenedPage(url,
+                               QStringLiteral("没有找到 xdg-open，也未能启动浏览器。"));
+        }
         return;
     }
     // Unowned: an opener that runs the browser until it closes may outlive the program, which
@@ -54,14 +71,15 @@
     QObject::connect(process, &QProcess::finished, process,
                      [process, url](int status, QProcess::ExitStatus exit) {
                          if (exit != QProcess::NormalExit || status != 0)
-                             reportUnopenedPage(url);
+                             reportUnopenedPage(url, openerFailure(status, exit));
                          process->deleteLater();
                      });
     QObject::connect(process, &QProcess::errorOccurred, process,
                      [process, url](QProcess::ProcessError error) {
                          if (error != QProcess::FailedToStart)
                              return;  // the end of one that started is seen above
-                         reportUnopenedPage(url);
+                         reportUnopenedPage(url, QStringLiteral("xdg-open 无法启动：%1")
+                                                     .arg(process->errorString()));
                          process->deleteLater();
                      });
     process->start(opener, {url.toString(QUrl::FullyEncoded)});
